With no desktop installed, a positive wait is supposed to really pause the caller, but the tests without a loop only try zero and negative waits. Cover positive waits too, so that losing the pause is noticed before window-less code starts running its steps back to back.

`RunPostedTasksAtOnce` calls `platform::WaitWhileProcessing` with 0 and -5 and only requires that both calls return. The header `platform/messages.h` promises more: without a desktop most calls do nothing, but waits still wait. If the fallback turned into an empty function, these two calls would behave the same and the test would still pass. The comment above them also says that with no loop there is nothing to wait for, which is true of these two arguments but misleading as a general statement.

I want a separate test, `WaitsStillTakeTheirTime`, because elapsed time is a different property from tasks running inside `PostToUiThread`, and a failure should say which one broke. A fake desktop cannot help here, since it would receive the call itself and the fallback would never run. So I measure the real call with `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and I include `<chrono>` for it. I also reword the old comment so that it speaks only of zero and negative waits.

The check has to be one-sided. A busy machine can wake a sleeping thread late, so an upper bound would fail at random, while a wait that ends early is a real fault. Converting to whole milliseconds rounds down, and a pause of at least the requested length still gives a count of at least that number. I use two lengths, 10 and 40, so that a fixed pause of about 10 milliseconds for any argument does not pass. Together they add roughly 50 milliseconds to the test run.

Suppose the fallback returned immediately. Today the calls with 0 and -5 return and nothing fails. With the new test, the call with 40 gives a count near 0, and `EXPECT_GE` reports it against 40. With a fallback that sleeps, as the header describes, the same call gives 40 or a little more and passes. The implementation probably uses a plain thread sleep, which does not return before the requested time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,25 @@
     // inside PostToUiThread itself.
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(platform::IsUiThread());
-    // With no loop there is nothing to process or wait for. These calls only have to return,
-    // including for a zero and a negative wait.
+    // With no loop there is nothing to process, and a zero or a negative wait has no time to
+    // sit out. These calls only have to return.
     platform::ProcessPendingMessages();
     platform::WaitWhileProcessing(0);
     platform::WaitWhileProcessing(-5);
+}
+
+// With no desktop installed, a positive wait must still pause the calling thread.
+TEST(MessagesWithoutLoop, WaitsStillTakeTheirTime)
+{
+    // Two lengths, so a short fixed pause does not pass for both. Only the lower bound is checked,
+    // since a busy machine may wake the thread late.
+    for (const int milliseconds : {10, 40}) {
+        const auto start = std::chrono::steady_clock::now();
+        platform::WaitWhileProcessing(milliseconds);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), milliseconds);
+    }
 }
 
 // A fake desktop that records each forwarded call instead of acting on it. It counts processing
